In the line benchmark, loading the driver and making the plan each spell out the same check that turns a failed result into an exception with its reported reason. Keep that rule in one place, so the two cannot drift apart, with unchanged messages and results.

Both `driver()` and `planFor()` call something that reports failure through an empty result and a `QString` out parameter. Each stores the result in a local, tests it with `!`, throws `std::runtime_error(error.toStdString())` and then returns what it got. `Plugin::load` gives a `std::unique_ptr<Plugin>` and `Planner::make` gives a `std::optional<Plan>`, but the check and the throw are identical. If someone changes how a failure is reported in one function, the other can easily be forgotten.

I want a small function template, `orThrow`, that takes the result by value and the error text by reference, throws if the result is empty, and otherwise hands the result back. Both types work with `!` and can be moved, so one template serves them without overloads. A helper that only throws would leave the test and the local variable in both functions. One that takes a callable would need a lambda at each call, which is more text than it saves.

The detail that matters is when `error` is read. The call that fills it and `error` itself are arguments of the same `orThrow` call, and their evaluation order is not something to rely on. Because the parameter is `const QString &`, the text is read only inside the body, after the load or the planning has finished. A by-value parameter could copy the string while it is still empty. In `planFor()`, dereferencing the returned temporary is safe, since the `Plan` is moved into the return value before the temporary goes away.

Suppose `Plugin::load` returns null and sets `error` to "no such file". Today `driver()` throws a `std::runtime_error` with that text, and through `orThrow` it throws the same type with the same text. When `make` returns a plan with `wantedRegisters` of 16, `planFor()` returns a plan with 16 both before and after. A test should pin down that a failed load and a rejected entry still arrive as exceptions with their full, non-empty reason.

@@ -33,16 +33,23 @@
              QStringLiteral("F 3.0-3.16"), QStringLiteral("F 4.0-4.13") };
 }
 
+/// Hands the result on, or throws the reason why there is none. `error` is a reference, as the call
+/// that makes the result may fill it in the same expression.
+template <typename Result> Result orThrow(Result result, const QString &error)
+{
+    if (!result)
+        throw std::runtime_error(error.toStdString());
+    return result;
+}
+
 std::unique_ptr<Plugin> driver()
 {
     QString error;
     // Each call loads a private copy, so the planner and the runtime each get a driver of their
     // own; a failed load ends the run by exception with the loader's message.
-    auto plugin = Plugin::load(QString::fromLocal8Bit(KORVANE_PLUGIN_FILE),
-                               Plugin::Instance::PrivateCopy, &error);
-    if (!plugin)
-        throw std::runtime_error(error.toStdString());
-    return plugin;
+    return orThrow(Plugin::load(QString::fromLocal8Bit(KORVANE_PLUGIN_FILE),
+                                Plugin::Instance::PrivateCopy, &error),
+                   error);
 }
 
 Plan planFor(const Load &load, const LinkSettings &link)
@@ -55,10 +62,7 @@
     }
     QString error;
     // The planner turns the entries into the blocks that both the host and libmodbus read.
-    const auto plan = Planner(driver(), link).make(entries, &error);
-    if (!plan)
-        throw std::runtime_error(error.toStdString());
-    return *plan;
+    return *orThrow(Planner(driver(), link).make(entries, &error), error);
 }
 
 /// Polls by the runtime as a host would.
